The argument parser accepts grouped shorthands whose last flag takes its value from the next word, as in `-yn 5` with a bool `y` and an int `n`. The step that picks the command does not recognise that form, so it reads `5` as a command name. A valid call can then be refused, or land on a subcommand that happens to share the value's name. Command selection should treat the word as a value whenever the parser would, including in groups that contain the built-in `-h`. `-n 5`, `-yn5` and `-n=5` must keep working as today.

Two pieces of code decide whether a token uses up the one after it. `takesSeparateValue` answers that question while the tree is walked, and the shorthand loop in `parseFlags` answers it again when the flags are set. They have to agree, because a word that one of them takes for a command name and the other takes for a value cannot be handled correctly.

They disagree on groups. `takesSeparateValue` looks up a shorthand only when `tok.size() == 2`, and returns false for any longer single-dash token. The parser goes through the group letter by letter. It sets each bool to true, and when it reaches a string or int flag with nothing left in the token, it reads `args[++i]`. So the parser supports a group that ends in a value flag, while the walk assumes that such a group never needs the next token.

Take a command with a bool `y` and an int `n`, and the arguments `-yn` and `5`. Today `-yn` has three characters, so `takesSeparateValue` returns false and `5` is left as the first plain word, which the walk tries to match to a child. At a root with subcommands that probably ends in an unknown command error. If the value is the name of a child, as it can be with a string flag, the walk probably descends into that child and takes the word away from the flag. With the new rule, the letter that takes a value in `yn` is at index 1, which is the last position, so the answer is true and `5` is skipped as a value. For `-yn5` the index is also 1, but the group has three letters, so the answer stays false and the next word can still name a command.

The smallest fix would be to look at the last letter of the token only. That is wrong for `-on`, where `o` is a string flag and `n` is its attached text, and for any string flag followed by text that ends in the letter of a string or int flag. The letters have to be read from the left, stopping at the first one that takes a value, which is what the parser does.

I therefore put that rule in one helper, `valueShorthand`, which returns the index of the letter that takes a value, or `npos`. The walk asks whether that index is the last one in the group. The parser compares its position with the index instead of testing the kind itself. A second loop inside `takesSeparateValue` would also work, but it would leave two copies of the rule that could drift apart again. The parser's results do not change: a letter followed by `=` is still handled by the branch above the comparison, and every known letter before the index is a bool.

Unknown letters need care. The walk may meet a flag that belongs to a command further down, so its kind is not known yet. Stopping there and answering false keeps today's result for such groups. The exception is `h`. `initHelpFlag` defines it as a bool, but probably only after the command has been chosen, so during the walk it can be undefined. If it stopped the scan, `-hn 5` would still be misread. I pass over an undefined `h` as a switch. In the parser this hides nothing, because the loop still looks up each letter and reports an unknown one before it gets to the value.

Two-character tokens behave as before. A lone string or int shorthand gives index 0 in a group of length 1, so the answer is true, while a lone bool gives `npos`, so the answer is false. For `-y=false` the index is 0 and more text follows, so no extra word is consumed.

Tests should run `-yn 5` on a root that has children and check that the root runs with `y` true and `n` equal to 5. Another case should use a string flag whose value is a child's name. A third should cover `-hn 5`, which should show the root's help. `-yn5` followed by a child's name should still reach that child, provided the child defines both flags.

@@ -279,6 +279,24 @@
   if (!c.Flags().Lookup("help")) c.Flags().BoolP("help", 'h', false, "help for " + c.Name());
 }
 
+// The index, in a shorthand group without its dash, of the letter that takes a value. With y a
+// bool and n an int that is 1 in both "yn" and "yn5", and 0 in "y=false". The letters before it
+// are switches, and any text after it is its value. The result is npos when no letter takes a
+// value or an unknown letter comes first.
+static size_t valueShorthand(const FlagSet& flags, std::string_view shorts) {
+  for (size_t k = 0; k < shorts.size(); ++k) {
+    const Flag* f = flags.LookupShort(shorts[k]);
+    if (!f) {
+      // Find runs before execute adds the help flag, so an h that is not defined yet is passed
+      // over as the switch it is going to be.
+      if (shorts[k] == 'h') continue;
+      return std::string_view::npos;
+    }
+    if (f->kind != FlagKind::Bool || shorts.substr(k + 1).starts_with('=')) return k;
+  }
+  return std::string_view::npos;
+}
+
 // Whether a flag token consumes the next token as its value (for walking the tree).
 static bool takesSeparateValue(const Command& c, std::string_view tok) {
   if (tok.starts_with("--")) {
@@ -288,11 +306,10 @@
     const Flag* f = c.Flags().Lookup(tok.substr(2));
     return f && f->kind != FlagKind::Bool;
   }
-  if (tok.size() == 2) {
-    const Flag* f = c.Flags().LookupShort(tok[1]);
-    return f && f->kind != FlagKind::Bool;
-  }
-  return false;
+  // "-n" and "-yn" leave the value to the next token; "-yn5" and "-n=5" already carry it.
+  const std::string_view shorts = tok.substr(1);
+  const size_t value_at = valueShorthand(c.Flags(), shorts);
+  return value_at != std::string_view::npos && value_at + 1 == shorts.size();
 }
 
 // Each round looks for the first word that is neither a flag nor a flag's value and descends into
@@ -429,6 +446,8 @@
     }
     // One or more shorthands: -y, -yv, -n5, -n 5, -n=5.
     std::string shorts = tok.substr(1);
+    // takesSeparateValue uses the same rule, so the walk and the parser agree on "-yn 5".
+    const size_t value_at = valueShorthand(flags, shorts);
     // With y a bool and n an int, "-yn5" sets y and moves on, then n takes the remaining "5" and
     // ends the group.
     for (size_t k = 0; k < shorts.size(); ++k) {
@@ -443,7 +462,8 @@
         if (auto st = setFlag(*f, rest.substr(1), shown); !st) return Fail(st.error());
         break;
       }
-      if (f->kind == FlagKind::Bool) {
+      // A letter followed by '=' was handled above, so value_at can only be a string or int here.
+      if (k != value_at) {
         (void)setFlag(*f, "true", shown);  // "true" always parses as a switch
         continue;
       }
